The two tests that leave state behind for each other catch only part of what the clean-up between tests promises. They leave a prompt but no replaced program services, playback tempo source or tool registration. They change the working folder without the next run looking at it, and they check only the current temporary folder for files, so an earlier folder left on the disk goes unnoticed. Have the second run catch all of these. Replaced prompts, services and tempo sources, and the files left, should be confirmed in place first, so that a check cannot pass because nothing was left.

The last two tests share one routine. It expects a clean start and then makes a mess, so whichever test runs second judges the clean-up that the listener does between tests. That design is sound, but the mess is narrower than the promise. The header of the support code says that the listener puts every installed hook back, and that each test's home is a new folder that is removed when the test has ended.

Of the hooks, the routine replaces only the prompt. The services, the source of the milliseconds per count and the registration of the Welcome tool are replaced in just one place, the test that calls ResetProgramState by hand. If the listener stopped resetting one of those three, while the reset by hand still worked, the shared routine would say nothing. A later test would then start with somebody else's services or tempo.

The working folder is a second gap. The routine moves the process into its temporary folder, and the comment there says that the listener has to move it back out. The move is made and its result is ignored, but no expectation anywhere near it asks where the process stands at the next start. The comment therefore states a requirement that the routine does not test.

The third gap is about the disk. The clean-start half lists the files under wxFileName::GetTempDir(), which by then is the new test's folder. A listener that hands out a new folder and forgets to delete the old one passes that check, because the old path is never looked at again. To notice it, the second run has to know the exact paths that the first one wrote.

There is also a weakness in how the test with the reset by hand reads its hooks. It expects that the prompt and the services in use are not its own after ResetProgramState, but it never confirms that they were its own before. If SetPrompt did nothing, EXPECT_NE on the address would still hold. A check that something was put back means little unless the replacement was in use first.

Since both the hand reset and the listener have to satisfy the same hook expectations, I want them written once. A small struct holds the ScriptedPrompt and the ProgramServices, InstallHooks puts everything in, and ExpectHooksPutBack holds the four expectations that the reset test has today. Copying those lines into the shared routine would be shorter to write. The two copies could then drift apart, though, and the routine already covers less than the reset test, the prompt alone.

InstallHooks checks the prompt and the services by address, and the tempo by its value of 125. For the tool it checks only that Register returns true, which the catalog documents for an id that has a row. I do not assert there that Make already gives null. The existing comment relies on the new factory taking over from the old one, but the catalog's header does not spell that out, so I leave it as the premise it already is.

The routine itself becomes two functions, ExpectAFreshStart and LeaveStateBehind, with the old name kept for a short function that calls both. The installed objects and the record of what was left are static in that function. The hooks go on pointing at the prompt and the services until the listener resets them, so those must outlive the call. The second run also has to see the record of the first.

Take the tempo as an example, and suppose the listener forgets that one hook. Under the present lines no source is installed by either of the two tests, so neither can tell. Under the new lines the first run installs a source that gives 125 and confirms it. The second run expects GetPlaybackMsPerCount() to be 0, gets 125 and fails. With a working clean-up it gets 0 and passes.

For the folders, say the process starts in /work/build and the first test's temporary folder is /work/t1. Today the first run moves into /work/t1, and the second passes even if it begins there or if /work/t1/left behind still exists. With the change, the first run records /work/build and both file paths. The second expects wxGetCwd() to give /work/build again and expects neither recorded file to exist. I look for the files rather than the folders, because a library might recreate an empty cache folder, and that is not a leak of the test's state.

Whichever test runs first has no record to compare with, and that also holds when a test runs alone in its process. The record's working folder is then an empty string, so the comparison with an earlier run is skipped. The hook expectations still run in that case. The addresses differ because the static objects have never been installed, and the tempo and the tool should already be at their defaults at the start of a process. I infer that from the support header's promise that every test starts from the state of a fresh process.

Order matters in both halves. ExpectHooksPutBack builds a Welcome tool, which may well create singletons or touch a folder, so it comes last, after the singletons, the temporary files, the pending events and the windows have been looked at. In the mess, I fetch the performer list before the hooks are replaced, in case building it wires a hook of its own. The performer is added afterwards, so that the scripted prompt is already in place for that call, as it is now.

The mess on the disk gets the same treatment as the hooks. After each file is written, wxFileExists has to be true for it, since an ofstream that fails to open says nothing and the next run would then find a clean folder for the wrong reason. The result of wxSetWorkingDirectory is now expected to be true as well. The temporary folder has to exist by then, because the file written into it has already been expected to be there.

The paths are kept as wxString, which is what the file functions take. The working folders are compared as std::string, so that a failure prints through types that the test library certainly handles. The existing expectations stay, including the queued event that must be dropped and the two frames. What has to be pinned down is exactly this pairing: each thing left by one run has an expectation in the next.

@@ -55,6 +55,38 @@
     return names;
 }
 
+// What the tests below install in the place of the program's own prompt and services.
+struct InstalledByTest {
+    qvt::platform::ScriptedPrompt prompt;
+    qvt::ProgramServices services;
+};
+
+// Replaces the hooks and checks that the replacements were taken: a hook that was never replaced would pass for
+// one that was put back.
+void InstallHooks(InstalledByTest& installed)
+{
+    qvt::platform::SetPrompt(&installed.prompt);
+    EXPECT_EQ(&qvt::platform::GetPrompt(), &installed.prompt);
+    qvt::SetProgramServices(&installed.services);
+    EXPECT_EQ(&qvt::GetProgramServices(), &installed.services);
+    qvt::SetMsPerCountSource([] { return 125LL; });
+    EXPECT_EQ(qvt::GetPlaybackMsPerCount(), 125);
+    // This factory makes null, so a tool that is not null after the reset shows that the program's
+    // own registration has replaced it.
+    EXPECT_TRUE(qvt::tools::ToolCatalog::Register(TOOL_WELCOME, [](const qvt::tools::ToolOpenContext&) {
+        return std::unique_ptr<Tool>();
+    }));
+}
+
+// Looks at every hook that InstallHooks replaces.
+void ExpectHooksPutBack(const InstalledByTest& installed)
+{
+    EXPECT_NE(&qvt::platform::GetPrompt(), &installed.prompt);
+    EXPECT_NE(&qvt::GetProgramServices(), &installed.services);
+    EXPECT_EQ(qvt::GetPlaybackMsPerCount(), 0);
+    EXPECT_NE(qvt::tools::ToolCatalog::Make(TOOL_WELCOME, {}), nullptr) << "the program's own tools are not registered";
+}
+
 TEST(FreshStateTest, EverySingletonOfTheProgramIsReset)
 {
     const std::set<std::string> declared = DeclaredSingletons();
@@ -76,32 +108,27 @@
         singleton.create();
         ASSERT_TRUE(singleton.exists()) << singleton.name;
     }
-    // Installed and never put back.
-    qvt::platform::ScriptedPrompt prompt;
-    qvt::platform::SetPrompt(&prompt);
-    qvt::ProgramServices services;
-    // The prompt and the services are locals of this test, so the hooks must let go of them before
-    // it returns; the reset below sees to that.
-    qvt::SetProgramServices(&services);
-    qvt::SetMsPerCountSource([] { return 125LL; });
-    // This factory makes null, so a tool that is not null after the reset shows that the program's
-    // own registration has replaced it.
-    qvt::tools::ToolCatalog::Register(TOOL_WELCOME, [](const qvt::tools::ToolOpenContext&) {
-        return std::unique_ptr<Tool>();
-    });
+    // Installed and never put back. The prompt and the services are locals of this test, so the
+    // hooks must let go of them before it returns; the reset below sees to that.
+    InstalledByTest installed;
+    InstallHooks(installed);
 
     qvt::test::ResetProgramState();
 
     for (const SingletonReset& singleton : Singletons())
         EXPECT_FALSE(singleton.exists()) << singleton.name;
-    EXPECT_NE(&qvt::platform::GetPrompt(), &prompt);
-    EXPECT_NE(&qvt::GetProgramServices(), &services);
-    EXPECT_EQ(qvt::GetPlaybackMsPerCount(), 0);
-    EXPECT_NE(qvt::tools::ToolCatalog::Make(TOOL_WELCOME, {}), nullptr) << "the program's own tools are registered again";
+    ExpectHooksPutBack(installed);
 }
 
-// Both tests below run this, in either order: the second must find nothing of what the first left behind.
-void ExpectAFreshStartThenLeaveStateBehind()
+// The files that a run of LeaveStateBehind wrote and the working folder it moved the process out of; all empty
+// before the first run.
+struct Remains {
+    wxString homeFile;
+    wxString temporaryFile;
+    wxString workingFolder;
+};
+
+void ExpectAFreshStart(const InstalledByTest& installed, const Remains& remains)
 {
     for (const SingletonReset& singleton : Singletons())
         EXPECT_FALSE(singleton.exists()) << singleton.name;
@@ -111,26 +138,52 @@
     EXPECT_EQ(wxDir::GetAllFiles(wxFileName::GetTempDir(), &temporaries), 0u);
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << "a window of an earlier test is still there";
+    if (!remains.workingFolder.IsEmpty()) {
+        // This test has folders of its own, so only the old paths tell whether the earlier ones were removed.
+        EXPECT_FALSE(wxFileExists(remains.homeFile)) << "the home of an earlier test is still there";
+        EXPECT_FALSE(wxFileExists(remains.temporaryFile)) << "the temporary folder of an earlier test is still there";
+        EXPECT_EQ(wxGetCwd().ToStdString(), remains.workingFolder.ToStdString());
+    }
+    // Last, because it makes a tool, which may itself create some of what is looked for above.
+    ExpectHooksPutBack(installed);
+}
 
-    // Static because the hook keeps pointing at it after this function returns, until the listener
-    // resets the hooks at the end of the test.
-    static qvt::platform::ScriptedPrompt prompt;
-    qvt::platform::SetPrompt(&prompt);
-    PerformerListSingleton::GetInstance()->AddPerformer(10, 10, "Left");
-    std::ofstream(wxString(wxGetHomeDir() + "/left behind").ToStdString()) << "x";
-    std::ofstream(wxString(wxFileName::GetTempDir() + "/left behind").ToStdString()) << "x";
+void LeaveStateBehind(InstalledByTest& installed, Remains& remains)
+{
+    // The list is created before the hooks are replaced, so that it cannot replace them in turn.
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    InstallHooks(installed);
+    list->AddPerformer(10, 10, "Left");
+    remains.homeFile = wxGetHomeDir() + "/left behind";
+    std::ofstream(remains.homeFile.ToStdString()) << "x";
+    EXPECT_TRUE(wxFileExists(remains.homeFile));
+    remains.temporaryFile = wxFileName::GetTempDir() + "/left behind";
+    std::ofstream(remains.temporaryFile.ToStdString()) << "x";
+    EXPECT_TRUE(wxFileExists(remains.temporaryFile));
     // Must be dropped, not run: if the clean-up handled the queue instead of emptying it, this
     // would fail the test.
     wxTheApp->CallAfter([] { ADD_FAILURE() << "an event queued by an earlier test was handled"; });
     // This folder is removed with the test's home, so the listener has to move the process back
     // out of it for later tests.
-    wxSetWorkingDirectory(wxFileName::GetTempDir());
+    remains.workingFolder = wxGetCwd();
+    EXPECT_TRUE(wxSetWorkingDirectory(wxFileName::GetTempDir()));
     // A window closed as the program closes them, which the toolkit deletes only when it next goes idle (and
     // leaves on the screen until then, being the only one shown), and a window left open.
     auto* closed = new wxFrame(nullptr, wxID_ANY, "Closed");
     closed->Show();
     closed->Destroy();
     (new wxFrame(nullptr, wxID_ANY, "Left open"))->Show();
+}
+
+// Both tests below run this, in either order: the second must find nothing of what the first left behind.
+void ExpectAFreshStartThenLeaveStateBehind()
+{
+    // Static because the hooks keep pointing at the prompt and the services after this function returns, until the
+    // listener resets the hooks at the end of the test, and because the second run looks for what the first left.
+    static InstalledByTest installed;
+    static Remains remains;
+    ExpectAFreshStart(installed, remains);
+    LeaveStateBehind(installed, remains);
 }
 
 TEST(FreshStateTest, OneTestLeavesStateBehind)
